Generating the title panorama and the options screen pattern does far more work per pixel than the pictures need. The hill layers recompute the same heights for neighbouring columns. The hills and the meadow are filled column by column against the canvas's memory order. The sky, the hills and the wooded rise in front of them are painted well below the row where a nearer layer hides them completely. The options tile works out its diagonal bands afresh for each pixel. Please make these fills cheaper, with the finished pictures staying identical pixel for pixel.

The cost here is in full-width fills. The panorama is 1921 columns by 480 rows, so one pass over it touches 922,080 pixels, and the sky, both hill layers and the meadow each cover a good part of that. The options tile adds another 640 x 480 pixels. Any per-pixel waste in these loops is multiplied by those areas, so they are where I expect the time to be recoverable. I have no measurements, so I argue from the amount of work.

PanHills has the clearest waste. For each column it calls top(x), top(x + 4) and top(x - 4), and each of the two height functions calls LoopNoise twice. That makes six noise evaluations per column, or 11,526 for one hill layer. Yet top(x + 4) is the same value that serves as top(x) four columns later and as top(x - 4) eight columns later.

The second problem in PanHills is the loop order. The canvas stores its pixels row by row in one vector, but the function finishes a whole column before it moves to the next. Each step down therefore jumps a full row of 16-bit pixels ahead, about 3.8 KB, and nearly every write lands on a different cache line. The meadow fill walks the canvas in the same way. Each of those writes also goes through Set, which checks bounds that these loops already respect.

I therefore split PanHills into two phases. The first samples the height once for every column from -4 to 1924, which is 1929 samples and 3,858 noise evaluations. From those samples it derives a small HillColumn record holding the first solid row and the depths of the dithered light and shadow. The second phase walks rows from the highest ridge down to bottom and skips columns whose hill has not started yet.

The samples outside the picture matter. The present code already asks for top(-4) at column 0 and top(1924) at column 1920, so the new sampling range uses exactly the arguments in use today. Clamping the slope at the ends would be simpler, but it would change the shading of the first and last few columns.

The shading rules carry over unchanged. Take a column whose height is 300, with 299 four columns to the left and 302 four to the right. The slope is 3, so shade is 9 and lit is -9. Five rows below the top, the present code takes the shadow tone when Bayer(x, y) is below 1.1 - 5/9, about 0.54, and the base tone otherwise. The new loop reads the same 9 from the record and makes the same comparison. When the slope is zero, both depths are zero, the comparison with d fails first, and no division by zero takes place.

The next saving is in rows that nobody sees. PanMidTop is 344 plus at most 14 plus 4, because LoopNoise is documented to stay in -1..1. Its rounded top is therefore never below row 362, and PanHills makes each column solid from there to its bottom. Whatever the sky and the farther hills hold from row 363 down is covered once the mid layer goes on. In the same way the meadow starts at 388 plus at most 3, so from row 392 down it hides the mid layer completely.

I give these two limits names, kBehindMid and kBehindMeadow, beside the other panorama constants. The sky loop stops at the first, which avoids 117 rows or 224,757 gradient lookups. The hills layer is created only that tall, and the mid layer ends at row 392. Shortening the layers themselves, and not just the fill, should also shrink the area that Outline and Onto have to scan.

The lower edge of a shortened layer needs some care. If I stopped the fill early in a full-height layer, Outline would draw a dark line beneath it; that line would be hidden, but it would be pointless work. With the canvas ending at the same row there is no transparent pixel below to outline. The hill tops lie between rows 279 and 321, so the trees standing a few rows below them stay well clear of the cut at 363. The trees on the mid layer start at row 369 at the lowest, again above its cut at 392. The argument relies on the layers being pasted from back to front, which the hills and mid layers do and the meadow presumably continues.

In the meadow the mown stripe depends only on the row, yet today (y - 388) * (y - 388) / 90 is computed for every pixel. Walking by rows lets me settle it once per row. The three tones stay exclusive: depths 0 and 1 get the bright rim, depths above 3 in an odd band get the mown tone, and the rest is plain grass. At row 400, for example, 144 / 90 gives band 1, so a column whose edge is at 388 has depth 12 and gets the mown colour both before and after.

The options tile is simpler still. Its colour depends only on (x + y) modulo 80, so each row is the previous one shifted by a pixel. I build one run of t.w + 80 colours and copy a stretch of it into each row, starting at y % 80. The longest stretch ends at index t.w + 78, which is inside the run. The blended edge colour is then mixed once and not at every band boundary.

A check at the far corner shows that the two forms agree. For (639, 479) the present code computes 1118 modulo 80, which is 78, and picks b. The new code starts row 479 at offset 79 and reads index 718, which is also 78 modulo 80. At (50, 70) both forms arrive at 40 and give the blended edge colour.

I considered caching the sky by columns as well, since Bayer is a 4 x 4 pattern and the gradient probably repeats every four pixels across. That would depend on how Gradient::At works internally, which would still have to be checked, so I only trim the rows. Threads are also unnecessary here: they would add machinery to a generator whose waste can simply be taken out.

The test worth having is an exact comparison of the OPhaikei and option1280 sheets with the pictures made today, since the generator passes those canvases straight to PaintTitle and PaintOptionsBackdrop. A second test should fill the title sheet with an odd colour before painting and check that none of it survives in rows 0 to 479. That would not catch a later change to the hill heights or the meadow edge that merely leaves the two row limits too high, because the mountain range behind is still filled down to row 479; it would catch one that also cuts the range short.

@@ -21,27 +21,56 @@
 constexpr int kPanH = 480;
 constexpr int kBankRow = 416;
 
+// LoopNoise stays within -1..1, so from these rows down a nearer layer is solid
+// across the whole width and nothing painted behind it can be seen.
+constexpr int kBehindMid = 363;     // PanMidTop is at most row 362
+constexpr int kBehindMeadow = 392;  // the meadow's edge is at most row 391
+
 double PanHillTop(double x) { return 300 + 16 * LoopNoise(x, 2048, 9, 140) + 5 * LoopNoise(x, 2048, 40, 141); }
 double PanMidTop(double x) { return 344 + 14 * LoopNoise(x, 2048, 7, 142) + 4 * LoopNoise(x, 2048, 32, 143); }
 
+// One column of a hillside: its first solid row and how deep the dithered light
+// and shadow reach below it.
+struct HillColumn {
+  int top;
+  double lit, shade;
+};
+
+// The heights are sampled once per column, with 4 more beyond either end for the
+// slopes; the pixels are then shaded row by row, in the canvas's memory order.
 template <class Top>
 void PanHills(Layer& layer, Top top, int bottom, Colour light, Colour base, Colour shadow) {
+  constexpr int kReach = 4;
+  std::vector<double> heights;
+  heights.reserve(kPanW + 2 * kReach);
+  for (int x = -kReach; x < kPanW + kReach; ++x) heights.push_back(top(x));
+
+  std::vector<HillColumn> columns;
+  columns.reserve(kPanW);
+  int first = bottom;
+  for (int x = 0; x < kPanW; ++x) {
+    const size_t at = static_cast<size_t>(x);
+    const double slope = heights[at + 2 * kReach] - heights[at];
+    const int row = static_cast<int>(std::lround(heights[at + kReach]));
+    columns.push_back({row, std::min(22.0, -slope * 3), std::min(22.0, slope * 3)});
+    first = std::min(first, row);
+  }
+
+  const uint16_t lightPx = light.Px(), basePx = base.Px(), shadowPx = shadow.Px();
   Canvas& c = layer.C();
-  for (int x = 0; x < kPanW; ++x) {
-    const double t = top(x);
-    const double slope = top(x + 4) - top(x - 4);
-    const double lit = std::min(22.0, -slope * 3), shade = std::min(22.0, slope * 3);
-    for (int y = static_cast<int>(std::lround(t)); y < bottom; ++y) {
-      const int d = y - static_cast<int>(std::lround(t));
-      Colour col = base;
-      if (d < 2) {
-        col = light;
-      } else if (d < lit && Bayer(x, y) < 1.3 - d / lit) {
-        col = light;
-      } else if (d < shade && Bayer(x, y) < 1.1 - d / shade) {
-        col = shadow;
+  for (int y = first; y < bottom; ++y) {
+    uint16_t* out = c.px.data() + static_cast<size_t>(y) * c.w + layer.Xi(0);
+    for (int x = 0; x < kPanW; ++x) {
+      const HillColumn& h = columns[static_cast<size_t>(x)];
+      const int d = y - h.top;
+      if (d < 0) continue;
+      uint16_t col = basePx;
+      if (d < 2 || (d < h.lit && Bayer(x, y) < 1.3 - d / h.lit)) {
+        col = lightPx;
+      } else if (d < h.shade && Bayer(x, y) < 1.1 - d / h.shade) {
+        col = shadowPx;
       }
-      c.Set(layer.Xi(x), y, col.Px());
+      out[x] = col;
     }
   }
 }
@@ -87,7 +116,8 @@
 
 void PaintPanorama(Canvas& op) {
   const Gradient sky({{0, {66, 130, 226}}, {160, {104, 170, 240}}, {290, {176, 218, 250}}, {360, {222, 240, 252}}}, 14);
-  for (int y = 0; y < kPanH; ++y)
+  // Further down the wooded rise and the meadow cover it.
+  for (int y = 0; y < kBehindMid; ++y)
     for (int x = 0; x < kPanW; ++x) op.Set(x, y, sky.At(x, y));
   // The sun the light comes from, up on the left where the title starts.
   FillEllipse(op, 150, 72, 54, 54, Rgb(156, 206, 246));
@@ -119,8 +149,8 @@
         {{186, 192, 232}, {160, 168, 218}, {138, 146, 204}, {244, 247, 255}, {206, 212, 242}, Rgb(120, 126, 186)}, 163);
   back.Onto(op, 0, 0);
 
-  Layer hills(kPanW, kPanH, 0);
-  PanHills(hills, PanHillTop, kPanH, {148, 200, 168}, {118, 176, 150}, {96, 150, 138});
+  Layer hills(kPanW, kBehindMid, 0);
+  PanHills(hills, PanHillTop, kBehindMid, {148, 200, 168}, {118, 176, 150}, {96, 150, 138});
   hills.Outline(Rgb(78, 122, 122));
   const Ramp blueTree = MakeRamp({92, 150, 132});
   for (int i = 0; i < 70; ++i) {
@@ -132,8 +162,8 @@
   Keep(hills.C(), 890, PanHillTop(920) + 10);
   hills.Onto(op, 0, 0);
 
-  Layer mid(kPanW, kPanH, 0);
-  PanHills(mid, PanMidTop, kPanH, {150, 214, 112}, {108, 184, 96}, {82, 154, 92});
+  Layer mid(kPanW, kBehindMeadow, 0);
+  PanHills(mid, PanMidTop, kBehindMeadow, {150, 214, 112}, {108, 184, 96}, {82, 154, 92});
   mid.Outline(Rgb(56, 104, 76));
   const Ramp green = MakeRamp({76, 150, 84});
   const Ramp firGreen = MakeRamp({60, 128, 96});
@@ -152,15 +182,24 @@
 
   // The meadow the heroes walk on: from the hills' feet down to the bank.
   Layer meadow(kPanW, kPanH, 0);
-  for (int x = 0; x < kPanW; ++x) {
-    const int top = static_cast<int>(std::lround(388 + 3 * LoopNoise(x, 2048, 24, 176)));
-    for (int y = top; y < kPanH; ++y) {
-      Colour col = {146, 210, 100};
-      if (y - top < 2) col = {190, 232, 130};
-      // Mown stripes getting wider towards the front.
-      const int band = (y - 388) * (y - 388) / 90;
-      if (band % 2 == 1 && y - top > 3) col = {134, 200, 94};
-      meadow.C().Set(meadow.Xi(x), y, col.Px());
+  std::vector<int> edge;  // the first row of grass in each column
+  edge.reserve(kPanW);
+  for (int x = 0; x < kPanW; ++x)
+    edge.push_back(static_cast<int>(std::lround(388 + 3 * LoopNoise(x, 2048, 24, 176))));
+  const uint16_t rim = Rgb(190, 232, 130), grass = Rgb(146, 210, 100), mown = Rgb(134, 200, 94);
+  for (int y = *std::min_element(edge.begin(), edge.end()); y < kPanH; ++y) {
+    // Mown stripes getting wider towards the front.
+    const int band = (y - 388) * (y - 388) / 90;
+    const uint16_t deep = band % 2 == 1 ? mown : grass;
+    uint16_t* out = meadow.C().px.data() + static_cast<size_t>(y) * meadow.C().w + meadow.Xi(0);
+    for (int x = 0; x < kPanW; ++x) {
+      const int d = y - edge[static_cast<size_t>(x)];
+      if (d < 0) continue;
+      if (d < 2) {
+        out[x] = rim;
+      } else {
+        out[x] = d > 3 ? deep : grass;
+      }
     }
   }
   meadow.Outline(Rgb(60, 110, 70));
@@ -201,14 +240,20 @@
 // stars and rings, all in close tones so lettering stays readable over it.
 void PaintOptionTile(Canvas& t) {
   const Colour a{64, 74, 140}, b{72, 84, 152};
+  // Bands 80 pixels apart along the diagonal: 80 divides both 640 and 480. Each
+  // row is the one above it shifted by a pixel, so all are cut from one long run.
+  constexpr int kPeriod = 80;
+  const uint16_t blend = Mix(a, b, 128).Px();
+  std::vector<uint16_t> run;
+  run.reserve(static_cast<size_t>(t.w) + kPeriod);
+  for (int i = 0; i < t.w + kPeriod; ++i) {
+    const int d = i % kPeriod;
+    uint16_t col = d < 40 ? a.Px() : b.Px();
+    if (d == 0 || d == 40) col = blend;
+    run.push_back(col);
+  }
   for (int y = 0; y < t.h; ++y)
-    for (int x = 0; x < t.w; ++x) {
-      // Bands 80 pixels apart along the diagonal: 80 divides both 640 and 480.
-      const int d = Wrap(x + y, 80);
-      Colour col = d < 40 ? a : b;
-      if (d == 0 || d == 40) col = Mix(a, b, 128);
-      t.Set(x, y, col.Px());
-    }
+    std::copy_n(run.data() + y % kPeriod, t.w, t.px.data() + static_cast<size_t>(y) * t.w);
   const uint16_t starLight = Rgb(134, 146, 214), starBase = Rgb(110, 122, 196), ring = Rgb(96, 108, 180);
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 8; ++i) {
